The test that cancels a search at several moments picks them from a list of plain numbers, where -1 is not a delay but means "once the TV is found". A failure in that case is labelled with a bare -1. The pause that shows nothing more comes is a bare 1000 in three tests, and only one of them says why it is that long. Make these pauses carry their unit and their reason, and make each cancel case identify itself by a readable description. The moments, the lengths of the pauses and the checks stay as they are.

The cancel test loops over `{0, 100, -1}` as `afterMs`. The first two values are delays handed to `runEventsFor`, while -1 selects a different branch, which waits until `found.size() == 1 && tv->closed() == 1`. The meaning of -1 has to be pieced together from the comment above the loop and the `afterMs >= 0` condition. The variable's name says milliseconds, which is wrong for one of its three values.

The same number also goes into `SCOPED_TRACE`. If a check fails in the third round, the trace shows -1, and the reader has to open the test to learn which situation that was. For 0 and 100 the trace gives a delay, but not what the search is supposed to be doing at that point. The comment does describe the three situations, so that knowledge only has to move into the data.

The sentinel is also an awkward value for the helper next to it. `runEventsFor(int ms)` builds a `QDeadlineTimer` from its argument, and Qt treats a negative millisecond count as a deadline that never expires. If -1 ever reached the helper, the condition would never hold and only the outer bound of `ms + 1000`, which is 999, would end the wait. The `if` prevents this today. I still prefer a type in which "no delay" cannot be mistaken for a delay.

I therefore describe each case with a small local struct that holds a name and a `std::optional<std::chrono::milliseconds>`. An empty optional means that the cancel waits for the TV to be found, and a comment above the struct says so. I considered splitting the test into three, but the set-up and the checks after `cancel()` are common to all cases, so that would need another shared helper for little gain. An enum would still need the 100 stored somewhere else. The optional keeps the existing `if`/`else` and the body of the loop as they are.

For the first case, the present code has `afterMs` equal to 0, calls `runEventsFor(0)` and traces 0. With the struct, `after` holds `0ms`, the call is `runEventsFor(0ms)` and the trace reads "right away". It matters that the `if` tests whether the optional has a value and not whether the delay is non-zero, because `0ms` must still take the timed branch. For the third case, -1 becomes `std::nullopt`, the `ASSERT_TRUE` wait runs as before, and the trace reads "while the rest of the subnet is probed".

The helper should take a duration as well, otherwise the loop would have to unpack one with `count()`. `QDeadlineTimer` can be constructed from a chrono duration directly. `runEventsUntil` takes its timeout as an `int`, so the conversion happens once, inside the helper. For 100 milliseconds the outer bound is 1100 both before and after, because adding `1s` to a millisecond duration gives milliseconds. The chrono literals are already in use in this file, so no new include is needed.

The remaining plain number is the 1000 passed to `runEventsFor` after the cancel, after the destruction and after the restart. Only the cancel test explains it, as longer than the whole search would take. The other two tests presumably depend on the same property, since they check that no late signal arrives. A fixture constant, `LongerThanASearch`, states the reason once and keeps the three pauses in step if the short search times ever change. It stays at `1000ms`, so the tests wait exactly as long as they do now.

No new test is needed, because this only alters how existing cases are expressed. What has to hold is that all three cancel moments still run in the same order and that every expectation after them is untouched. Timeouts given directly to `runEventsUntil` remain integers, since that function belongs to a shared support header and its signature is not part of this work.

@@ -106,11 +106,16 @@
     // connection of it).
     void expectClosedAtOnce() { EXPECT_EQ(openFileCount(), filesBefore); }
 
-    // Runs the event loop for ms milliseconds.
-    static void runEventsFor(int ms)
-    {
-        const QDeadlineTimer until(ms);
-        runEventsUntil([&] { return until.hasExpired(); }, ms + 1000);
+    // Longer than a whole search with quickTimes() would take: a signal still
+    // to come from a search that was ended would have come by then.
+    static constexpr std::chrono::milliseconds LongerThanASearch = 1000ms;
+
+    // Runs the event loop for the given time.
+    static void runEventsFor(std::chrono::milliseconds duration)
+    {
+        const QDeadlineTimer until(duration);
+        runEventsUntil([&] { return until.hasExpired(); },
+            static_cast<int>((duration + 1s).count()));
     }
 
     std::optional<ListeningTv> tv;
@@ -152,24 +157,33 @@
 
 TEST_F(NetworkTvSearchTest, CancelAtAnyMomentLeavesNothingBehind)
 {
-    // Right away, while answers are awaited, once the probe found the TV and
-    // goes on with the rest of the subnet.
-    for (const int afterMs : {0, 100, -1}) {
-        SCOPED_TRACE(afterMs);
+    // When cancel() comes: after a time or, without one, once the probe found
+    // the TV and goes on with the rest of the subnet.
+    struct Moment {
+        const char *name;
+        std::optional<std::chrono::milliseconds> after;
+    };
+    const Moment moments[] = {
+        {"right away", 0ms},
+        {"while answers are awaited", 100ms},
+        {"while the rest of the subnet is probed", std::nullopt},
+    };
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.name);
         const auto search = makeSearch();
         QSignalSpy found(search.get(), &TvSearch::tvFound);
         QSignalSpy finished(search.get(), &TvSearch::finished);
         search->start(tv->port());
-        if (afterMs >= 0)
-            runEventsFor(afterMs);
+        if (moment.after)
+            runEventsFor(*moment.after);
         else
             ASSERT_TRUE(runEventsUntil([&] { return found.size() == 1 && tv->closed() == 1; }));
         const qsizetype foundBefore = found.size();
         search->cancel();
         EXPECT_FALSE(search->isRunning());
         expectClosedAtOnce();
-        // Longer than the whole search would take: nothing more comes.
-        runEventsFor(1000);
+        // Nothing more comes.
+        runEventsFor(LongerThanASearch);
         EXPECT_EQ(found.size(), foundBefore);
         EXPECT_EQ(finished.size(), 0);
         expectAllClosed();
@@ -189,7 +203,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return found == 1 && tv->closed() == 1; }));
     search.reset();
     expectClosedAtOnce();
-    runEventsFor(1000);
+    runEventsFor(LongerThanASearch);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(finished, 0);
 }
@@ -205,7 +219,7 @@
     });
     search->start(tv->port());
     ASSERT_TRUE(runEventsUntil([&] { return finished.size() == 1; }));
-    runEventsFor(1000);
+    runEventsFor(LongerThanASearch);
     EXPECT_EQ(foundCount, 2); // once in each search
     EXPECT_EQ(finished.size(), 1); // the second search's end only
     expectAllClosed();
